FlyGold and FlyCrystal carry the same code twice: the set-up of a freshly made icon at the parent's origin, and the delayed hand-over to UIMoveTo, with its handling of a target or icon that is gone by then. Only FlyGold explains that handling, so a later correction to one flight can easily miss the other. Please have both flights share this logic, with its explanation kept in one place. What players see must stay as it is: the number of icons, starting scales, scatter, delays, easing and what happens when the target disappears.

FlyGold and FlyCrystal are two versions of one effect. Each loop instantiates a template under the parent, returns if that fails, activates the object, sets its scale and puts it at local (0, 0, 0). After starting its own tweens, each loop wraps the icon in a handle and calls DelayDoAction with a lambda that passes the icon and the target to UIMoveTo. Apart from the variable name, the template path, the starting scale and the delay, these two stretches are the same in both functions.

The hand-over is the part worth having once, because it holds the lifetime rules. The lambda runs later, when either object may be gone, so it resolves both handles at that moment and passes null for a missing target. The comment that explains this stands only in FlyGold. Someone who changes the rule there has no hint that FlyCrystal needs the same change, and someone who reads FlyCrystal gets no explanation at all.

I put two helpers beside the file's other local functions. PlaceIcon takes the path, the parent and the starting scale, and returns the activated object at the origin, or null if Instantiate gives none. SendToTarget takes the manager, the icon, the target handle and the delay, and schedules the call to UIMoveTo. They are free functions because a new member would need a declaration in the class header, and nothing outside these two effects needs them. DelayDoAction and UIMoveTo are both public, so a free function can call them through a GameManager pointer.

I considered one function for the whole loop, with the count, path, scale and easing as parameters, and decided against it. The middle parts really differ. A coin scatters with InOutExpo over a duration of its own between 0.3 and 0.4 s, while its delay is fixed at 0.1 s. A crystal draws d between 0.3 and 0.6 s and uses it for the growth, the OutBack scatter and the delay. Merging those would need flags or callbacks that are harder to read than two short loops. It would also make it easy to change the order of the random draws: the coin draws its spread before its duration, the crystal draws d before its spread. With a seeded engine, a different order would give different flights, so the draws stay where they are.

For a coin, the present lines instantiate UI/Prefabs/AdsMoneyItem, set scale (1, 1, 1) and position (0, 0, 0), and schedule the hand-over after 0.1 s with the coin as owner and the name "delaydo". With the helpers, PlaceIcon receives host::Vec3::One() and SendToTarget receives 0.1f, so the same values reach the same calls in the same order. For a crystal that draws d = 0.45, the starting scale is (0.01, 0.01, 0.01) and the delay is 0.45 s, both before and after.

The edge cases carry over. If the target is destroyed during the delay, its handle tests false and UIMoveTo receives null, which removes the icon at once. If desTrans is null from the start, the handle is empty and the result is the same. If the icon itself goes first, it is still the owner passed to DelayDoAction, which skips the action for a missing owner. If a template cannot be made, PlaceIcon returns null and the loop still returns from the whole function instead of trying the remaining icons.

One detail needs care: the lambda used to capture this and now captures the manager pointer by value. It is the same address with the same lifetime requirement, so this adds no new risk. The target handle is still made once, before the loop, and copied into each scheduled action. That way the raw desTrans is not read again for each icon, and the existing comment in FlyGold about keeping a handle remains true.

No caller has to change, since both signatures stay as they are. Tests should pin down 20 coins at full scale and 10 crystals at 0.01 scale right after the call, before any frame runs. They should also destroy the target before the delay ends and check that the icons are removed, for coins and crystals alike, because both now depend on the same helper.

@@ -47,6 +47,30 @@
   return host::Vec3{*x, *y, 0};
 }
 
+// Makes one icon of a flight, active and at the parent's origin; null when the template cannot be
+// made.
+host::GameObject* PlaceIcon(const std::string& path, host::Transform* parent, host::Vec3 scale) {
+  auto* icon = NuboUtils::Instantiate(path, parent);
+  if (!icon) return nullptr;
+  icon->SetActive(true);
+  icon->transform().SetLocalScale(scale);
+  icon->transform().SetLocalPosition({0, 0, 0});
+  return icon;
+}
+
+// Hands the icon to UIMoveTo after delay seconds. If the target has gone by then, null is passed on
+// and UIMoveTo removes the icon at once. If the icon has gone, nothing happens.
+void SendToTarget(GameManager* manager, host::GameObject* icon,
+                  host::Handle<host::GameObject> target, float delay) {
+  host::Handle<host::GameObject> flying(icon);
+  manager->DelayDoAction(
+      delay, icon,
+      [manager, flying, target] {
+        manager->UIMoveTo(flying.get(), target ? &target->transform() : nullptr);
+      },
+      "delaydo");
+}
+
 }  // namespace
 
 // Home is asked first. If it is there but has no layer, the puzzle is not tried and the toast is
@@ -106,21 +130,12 @@
   // would dangle by then.
   host::Handle<host::GameObject> target(desTrans ? desTrans->gameObject() : nullptr);
   for (int i = 0; i < 20; ++i) {
-    auto* coin = NuboUtils::Instantiate("UI/Prefabs/AdsMoneyItem", parent);
+    auto* coin = PlaceIcon("UI/Prefabs/AdsMoneyItem", parent, host::Vec3::One());
     if (!coin) return;
-    coin->SetActive(true);
-    coin->transform().SetLocalScale(host::Vec3::One());
-    coin->transform().SetLocalPosition({0, 0, 0});
     host::Vec3 spread{RandomRange(-150, 150), RandomRange(-150, 150), 0};
     host::tween::MoveLocal(coin->transform(), spread, RandomRange(0.3f, 0.4f))
         .SetEase(host::tween::Ease::InOutExpo);
-    host::Handle<host::GameObject> flying(coin);
-    // If the target has gone, null is passed on and UIMoveTo removes the coin at once. If the coin
-    // has gone, UIMoveTo does nothing.
-    DelayDoAction(
-        0.1f, coin,
-        [this, flying, target] { UIMoveTo(flying.get(), target ? &target->transform() : nullptr); },
-        "delaydo");
+    SendToTarget(this, coin, target, 0.1f);
   }
 }
 
@@ -129,22 +144,15 @@
                              int rate) {
   host::Handle<host::GameObject> target(desTrans ? desTrans->gameObject() : nullptr);
   for (int i = 0; i < 10; ++i) {
-    auto* crystal = NuboUtils::Instantiate("UI/Prefabs/AdsDrillItem", parent);
+    auto* crystal = PlaceIcon("UI/Prefabs/AdsDrillItem", parent, {0.01f, 0.01f, 0.01f});
     if (!crystal) return;
-    crystal->SetActive(true);
-    crystal->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    crystal->transform().SetLocalPosition({0, 0, 0});
     // One duration serves the growth, the scatter and the delay, so a crystal sets off for the
     // target when its scatter is due to end.
     float d = RandomRange(0.3f, 0.6f);
     host::tween::Scale(crystal->transform(), 1.0f, d);
     host::Vec3 spread{RandomRange(-150, 150), RandomRange(-150, 150), 0};
     host::tween::MoveLocal(crystal->transform(), spread, d).SetEase(host::tween::Ease::OutBack);
-    host::Handle<host::GameObject> flying(crystal);
-    DelayDoAction(
-        d, crystal,
-        [this, flying, target] { UIMoveTo(flying.get(), target ? &target->transform() : nullptr); },
-        "delaydo");
+    SendToTarget(this, crystal, target, d);
   }
 }
 
